When a check in the CRGBImage exchange tests fails, the output often says too little to act on. A colour mismatch is reported only as false, a mismatch between two exported bitmaps only as a non-zero memcmp result, and the clipping and cancel tests loop over cases without saying which one failed. A failed colour comparison should show both colours, a failed bitmap comparison should say where the first difference is and how many bytes differ, and those two loops should name the case. What the tests accept must not become looser.

The weakness here is in what a failing check tells me, not in what it checks. `same` returns a plain `bool`, so an `EXPECT_TRUE` around it can print the text of the expression and the word false, and nothing about the pixel that was actually read. The two bitmap comparisons pass a `std::memcmp` result to `EXPECT_EQ(0, ...)`, which prints some non-zero number whose size means nothing. In both cases I would have to add temporary output and run the test again to learn what went wrong.

The colour case is the more awkward one, because the information has been prepared and then gets lost. The comment after `same` says that a pixel which `GetPixel` does not fill shows up as 0xDEAD in every channel. That sentinel helps only if somebody sees it, and a bare false hides it. An untouched pixel and a pixel with red and green exchanged look identical in the output today.

I let `same` return `testing::AssertionResult` instead of `bool`. googletest accepts that type in `EXPECT_TRUE` and appends its message on failure, so the existing calls can stay as they are written. The alternatives are three `EXPECT_EQ` lines per pixel, or a predicate-format macro at each call. Both would touch every place that compares a colour and would give no better message. The condition stays the conjunction of the same three channel comparisons, and I name the parameters `actual` and `expected` because the message now depends on their order.

The message should use hexadecimal, since the sentinel is written that way and 8-bit samples widened by 257 are easy to recognise as repeated bytes. I format the colour in a small `hexOf` function with a `std::ostringstream`. Streaming `std::hex` directly into the `AssertionResult` would not do, because it formats each streamed value separately and the base would not carry over to the next one. This needs `<sstream>` and `<string>`.

As an example, take a pixel that was expected to be {0x8080, 0x4040, 0x2020} but was never filled. Under the present code the comparison yields false and the report stops there. With the new code the report also says "pixel is {0xDEAD, 0xDEAD, 0xDEAD}, expected {0x8080, 0x4040, 0x2020}", which points at a read outside the image or a cursor problem and not at the conversion.

For the bitmaps I add `sameBytes`, which goes through all the bytes, remembers the offset of the first difference and counts the differences. `std::memcmp` cannot supply either figure. The count matters as much as the position: one wrong byte suggests an edge problem, while a large share of wrong bytes suggests a wrong conversion or a shifted row. I turn the offset into a row with `bytesPerRow()` and into a column and channel with `kSamplesPerPixel`, because the raw offset would leave that arithmetic to the reader.

Suppose two bitmaps of 4 columns and 2 rows have 12 bytes per row and differ only at offset 19, where the export holds 64 and 65 is expected. Today the check reports that 0 does not equal some non-zero value. The new message reads "1 of 24 bytes differ, first in column 2, row 1, channel 1: 64, expected 65". I cast the samples to `int`, because a `uint8_t` sent to a stream prints as a character.

The present calls take the length from `bitmap` alone and assume that the other buffer is at least as long. `sameBytes` compares width and height first and fails with both sizes if they differ. That makes the check slightly stricter and keeps the loop from reading past a shorter buffer. It dereferences `m_pImageRep` without a null test, exactly as the `std::memcmp` calls do. Both bitmaps must therefore have been created, which the tests probably assert before they get to the comparison.

The two loops need a different remedy. The clipping test runs the same checks once without tables and once with identity tables, and a failure on the same line could come from either pass. The cancel test runs with `whole` and with a 4 x 2 destination and has the same ambiguity. A `SCOPED_TRACE` at the top of each body labels whatever fails inside it, fatal assertions included, which is simpler than streaming a label into each check. For the cancel test I print `right` and `bottom` as the size, which is correct because both rectangles start at (0, 0).

None of this alters the exchange itself or the values the tests expect, so checks that pass today should keep passing. The byte loop does a little more work than `std::memcmp`, which should not matter for bitmaps of test size. I don't see a need for separate tests of the helpers: the existing checks exercise their success path, and the failure path only builds text. What I would confirm by hand, by temporarily changing an expected value, is that each message reads as intended.

@@ -17,12 +17,56 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-bool same(const RGBColor& a, const RGBColor& b) {
-    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+// A colour for failure messages, in hexadecimal so that widened bytes and 0xDEAD are easy to see.
+std::string hexOf(const RGBColor& c) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << "{0x" << c.red << ", 0x" << c.green << ", 0x" << c.blue
+      << "}";
+    return s.str();
+}
+
+// Compares all three channels; a failure shows both colours.
+testing::AssertionResult same(const RGBColor& actual, const RGBColor& expected) {
+    if (actual.red == expected.red && actual.green == expected.green &&
+        actual.blue == expected.blue) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel is " << hexOf(actual) << ", expected " << hexOf(expected);
+}
+
+// Compares the pixels of two created bitmaps byte for byte. A failure gives the number of
+// differing bytes and the place and values of the first one.
+testing::AssertionResult sameBytes(const CImageEx& actual, const CImageEx& expected) {
+    const qv::Bitmap& a = *actual.m_pImageRep;
+    const qv::Bitmap& e = *expected.m_pImageRep;
+    if (a.width() != e.width() || a.height() != e.height()) {
+        return testing::AssertionFailure() << "bitmap is " << a.width() << " x " << a.height()
+                                           << ", expected " << e.width() << " x " << e.height();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < e.byteCount(); ++i) {
+        if (a.data()[i] != e.data()[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t inRow = first % e.bytesPerRow();
+    return testing::AssertionFailure()
+           << differing << " of " << e.byteCount() << " bytes differ, first in column "
+           << inRow / qv::Bitmap::kSamplesPerPixel << ", row " << first / e.bytesPerRow()
+           << ", channel " << inRow % qv::Bitmap::kSamplesPerPixel << ": "
+           << static_cast<int>(a.data()[first]) << ", expected "
+           << static_cast<int>(e.data()[first]);
 }
 
 // Reads one pixel through a fresh CAccessRGBImage cursor. c starts at 0xDEAD in every channel, so
@@ -103,8 +147,7 @@
                                      nullptr, nullptr));
     // The export goes through the default matrix and identity tables, and every byte must come
     // back as it was. Widening 8 bits to 16 and narrowing back loses nothing here.
-    EXPECT_EQ(0, std::memcmp(out.m_pImageRep->data(), bitmap.m_pImageRep->data(),
-                             bitmap.m_pImageRep->byteCount()));
+    EXPECT_TRUE(sameBytes(out, bitmap));
 
     // Without any conversion the rows go straight between the two buffers.
     CImageEx direct;
@@ -112,8 +155,7 @@
     // With no matrix and no tables, the export must give the same bytes.
     ASSERT_TRUE(image.SendToCImageEx(&direct, whole, whole, nullptr, nullptr, nullptr, nullptr,
                                      &cancel, nullptr, nullptr));
-    EXPECT_EQ(0, std::memcmp(direct.m_pImageRep->data(), bitmap.m_pImageRep->data(),
-                             bitmap.m_pImageRep->byteCount()));
+    EXPECT_TRUE(sameBytes(direct, bitmap));
 }
 
 // Rectangles reaching outside either side are clipped, with or without conversions.
@@ -132,6 +174,7 @@
     // The same checks run once without tables and once with identity tables, so clipping must
     // agree with and without a conversion.
     for (CRGBGammaTable* tables : {static_cast<CRGBGammaTable*>(nullptr), &identity}) {
+        SCOPED_TRACE(tables ? "with identity tables" : "without tables");
         CRGBImage image(4, 3);
         image.Fill({1, 1, 1});
         // Source (2, 1) ... (6, 4) onto destination (-1, 1) ... (3, 4).
@@ -329,6 +372,8 @@
     CRGBGammaTable identity = tablesOf([](int i) { return static_cast<unsigned short>(i); });
     const CRect whole{0, 0, 8, 4};
     for (const CRect& dest : {whole, CRect{0, 0, 4, 2}}) {
+        // Both rectangles start at (0, 0), so right and bottom are the size.
+        SCOPED_TRACE(testing::Message() << "destination " << dest.right << " x " << dest.bottom);
         Counter rows;
         // One less than the destination's height, so only the call for the last row asks to stop:
         // in the 4-row case calls 1 to 3 go on and call 4 cancels, in the 2-row case call 2
